The bench prints each figure beside its goal, but nothing acts on the comparison. It exits with status 0 when the median frame is over 60 us, and also when the match never starts or the game binary does not run, so a script has to parse the text to notice. Please add a `--check` option that makes the bench exit with status 1 if a goal is missed or a figure could not be measured, and that names those figures at the end. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The bench measures the frame median, start-up time, match speed and peak memory, and it prints each one next to its goal. The goals exist only as words in the comment at the top and inside the format strings, so the program never compares a result with them. `main` takes no arguments, calls the three figure functions and returns 0 whatever they found. A person reading the output can judge it, but a build script sees success every time.

The failure paths have the same problem, and there it is worse. If the match never starts, `frameFigures` prints a sentence and returns. `startUpFigures` and `simulatorFigures` do the same when the child process does not exit cleanly. In all of these cases the process still ends with status 0, so a run that measured nothing looks like a good one to anything that reads only the status.

I make this an option and not the new default, because the bench is also useful for simply looking at numbers. On a slow or busy machine a missed goal is expected, and a non-zero status would be a nuisance for whoever runs it that way today. So `--check` turns the verdict on. Without it, the program prints the same lines as before and returns 0.

The goals become named constants near the top, and both the printed lines and the comparisons read them. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart, and the bench would print one goal while enforcing another. The formats are chosen so that the text does not change: 60.0 through `%.0f` prints as 60, 0.05 through `%.2f` prints as 0.05, and the speed goals still read 1000x and 1500x.

For collecting the results I considered having each figure function return a bool. `simulatorFigures` alone covers three goals, though, and a single bool would lose which of them failed. A small list of names, `missedGoals`, keeps that information and leaves the function signatures alone. `checkGoal` adds a name when a goal is not met, and `notMeasured` adds a name with a note that there was no figure. The list is always filled, but `main` looks at it only under `--check`.

The comparisons follow the printed wording exactly. Frame median, start-up and memory are "less than" goals, so a median of exactly 60 us is a miss. The two speeds are "at least" goals, so exactly 1500 passes. I compare the unrounded values. This means a speed of 1499.6 prints as 1500x and still counts as a miss, which may surprise someone once, but comparing rounded text would quietly loosen the goal.

Two of the printed lines hold several speeds beside one goal, so I have to pick which value is judged. For the per-match line I take the speed over all matches, because the slowest single match is a noisy figure. For the start-up line I take the summary's own real-time speed, since the comment at the top describes the 1500x goal as the one with start-up. The figure per CPU second is still printed beside it, so a reader can tell a busy machine from a slower game.

One edge case needs care. `percentile` returns 0.0 for an empty set, and 0 us would pass a "less than 60" test. If the match ended before any measured frame, the frame goal would be met by having no data at all. So an empty `frames` is recorded as not measured, and the comparison runs only when there are samples. The speeds need no such guard, because a missing value there becomes 0, which is below both goals and counts as a miss.

When the simulator child fails, both speed and memory lack a figure, because both come from that one run. I record both names there, so the closing list does not suggest that memory was fine. `MatchSimulator` documents an exit code of 1 when the game never came up, and that lands in this same branch, because the branch tests for any non-zero exit status.

Take a run with a frame median of 72.3 us where the other goals are met. Today it prints "median 72.3 us" with "(goal: median < 60 us)" and exits with 0. With `--check` it prints the same line, later adds "missed: frame median", and exits with 1. Now take a run where the game binary cannot be started. Today it prints the two "did not run" sentences and exits with 0. With `--check` it also lists start-up, speed and memory, each marked "(not measured)", and exits with 1.

Arguments are ignored today, and keeping that would be a trap once an option exists: a mistyped `--chek` would run the whole bench and report success. So anything other than `--check` prints the offending argument and a usage line on stderr and returns 2 before any measuring begins. Status 2 stays distinct from a missed goal, and `MatchSimulator::prepare` uses the same number for refused options.

A test should pin down the statuses rather than the timings, since timings depend on the machine. The most dependable case is a bench built with a `BUMPBALL_BINARY` that does not exist: it must return 1 with `--check` and 0 without it, and the closing list must name start-up, speed and memory. An unknown argument must return 2 without printing any figure. The boundary cases, exactly 60 us and exactly 1500x, follow from the `<` and `>=` operators and are best confirmed by reading them.

@@ -9,6 +9,9 @@
 //   start-up - the same binary booted headless to its pre-game screen and stopped (CPU time).
 //             Goal: under 0.05 s.
 //   memory  - peak resident memory of that same run. Goal: under 50 MB.
+// With --check the exit status is 1 when a figure misses its goal or cannot be measured, and
+// those figures are listed last; without it the figures are only printed. Any other argument is
+// refused with status 2.
 #include "bench/Percentile.h"
 #include "scripted/MatchSimulator.h"
 #include "app/GameBoot.h"
@@ -40,6 +43,24 @@
 #endif
 
 namespace {
+
+// The goals: the printed lines and --check both read them from here.
+constexpr double FRAME_MEDIAN_GOAL_US = 60.0;
+constexpr double MATCH_SPEED_GOAL = 1000.0; // the matches alone, all together
+constexpr double RUN_SPEED_GOAL = 1500.0;   // the whole run, start-up included
+constexpr double START_UP_GOAL_SECONDS = 0.05;
+constexpr double MEMORY_GOAL_MB = 50.0;
+
+// The figures that missed their goal or could not be measured, for --check.
+std::vector<std::string> missedGoals;
+
+void checkGoal(const std::string& figure, bool met) {
+    if (!met) {
+        missedGoals.push_back(figure);
+    }
+}
+
+void notMeasured(const std::string& figure) { missedGoals.push_back(figure + " (not measured)"); }
 
 double threadCpuSeconds() {
     timespec t{};
@@ -77,6 +98,7 @@
         }
         if (!GameController::ingameRunning()) {
             std::printf("frame: the match never started\n");
+            notMeasured("frame median");
             return;
         }
         for (int i = 0; i < WARM_UP_FRAMES; ++i) {
@@ -96,11 +118,17 @@
     for (double f : frames) {
         sum += f;
     }
+    const double median = percentile(frames, 0.5) * 1e6;
     std::printf("frame (four-AI match, headless, %d frames): median %.1f us, p99 %.1f us, mean %.1f us, max %.1f us "
-                "(goal: median < 60 us)\n",
-                inPlay, percentile(frames, 0.5) * 1e6, percentile(frames, 0.99) * 1e6,
+                "(goal: median < %.0f us)\n",
+                inPlay, median, percentile(frames, 0.99) * 1e6,
                 frames.empty() ? 0.0 : sum / static_cast<double>(frames.size()) * 1e6,
-                percentile(frames, 1.0) * 1e6);
+                percentile(frames, 1.0) * 1e6, FRAME_MEDIAN_GOAL_US);
+    if (frames.empty()) {
+        notMeasured("frame median"); // the median of no frames is 0, which would pass
+    } else {
+        checkGoal("frame median", median < FRAME_MEDIAN_GOAL_US);
+    }
 }
 
 // Runs the game's simulator as a child process; its lines and its peak memory.
@@ -162,6 +190,8 @@
     const ChildRun run = runSimulator({"--simulate", "--matches", std::to_string(MATCHES), "--seed", "1"});
     if (run.lines.empty() || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         std::printf("speed: %s --simulate did not run (status %d)\n", BUMPBALL_BINARY, run.status);
+        notMeasured("speed");
+        notMeasured("memory");
         return;
     }
     std::vector<double> speeds;
@@ -189,14 +219,19 @@
             speeds.push_back(s / w);
         }
     }
+    const double matchSpeed = wall > 0.0 ? simulated / wall : 0.0;
+    const double peakMegabytes = static_cast<double>(run.peakKilobytes) / 1024.0;
     std::printf("speed (four-AI matches to 5 goals, %zu matches, %d finished): %.0fx real time over all matches, "
-                "per match median %.0fx, slowest %.0fx (goal: >= 1000x)\n",
-                speeds.size(), finished, wall > 0.0 ? simulated / wall : 0.0, percentile(speeds, 0.5),
-                percentile(speeds, 0.0));
-    std::printf("speed with start-up (the summary line): %.0fx real time, %.0fx per CPU second (goal: >= 1500x)\n",
-                summarySpeed, run.cpuSeconds > 0.0 ? runSimulated / run.cpuSeconds : 0.0);
-    std::printf("memory (bumpball --simulate --matches %d): peak resident %.1f MB (goal: < 50 MB)\n", MATCHES,
-                static_cast<double>(run.peakKilobytes) / 1024.0);
+                "per match median %.0fx, slowest %.0fx (goal: >= %.0fx)\n",
+                speeds.size(), finished, matchSpeed, percentile(speeds, 0.5), percentile(speeds, 0.0),
+                MATCH_SPEED_GOAL);
+    std::printf("speed with start-up (the summary line): %.0fx real time, %.0fx per CPU second (goal: >= %.0fx)\n",
+                summarySpeed, run.cpuSeconds > 0.0 ? runSimulated / run.cpuSeconds : 0.0, RUN_SPEED_GOAL);
+    std::printf("memory (bumpball --simulate --matches %d): peak resident %.1f MB (goal: < %.0f MB)\n", MATCHES,
+                peakMegabytes, MEMORY_GOAL_MB);
+    checkGoal("speed over all matches", matchSpeed >= MATCH_SPEED_GOAL);
+    checkGoal("speed with start-up", summarySpeed >= RUN_SPEED_GOAL);
+    checkGoal("memory", peakMegabytes < MEMORY_GOAL_MB);
 }
 
 // Boot to the pre-game screen (past the splash) and stop: what every headless run pays first.
@@ -208,21 +243,38 @@
         const ChildRun run = runSimulator({"--headless", "--frames", "240"});
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             std::printf("start-up: %s --headless did not run (status %d)\n", BUMPBALL_BINARY, run.status);
+            notMeasured("start-up");
             return;
         }
         cpu.push_back(run.cpuSeconds);
         peak = std::max(peak, run.peakKilobytes);
     }
+    const double median = percentile(cpu, 0.5);
     std::printf("start-up (headless, 240 frames to the pre-game screen, %d runs): median %.3f CPU s, peak resident "
-                "%.1f MB (goal: < 0.05 s)\n",
-                RUNS, percentile(cpu, 0.5), static_cast<double>(peak) / 1024.0);
+                "%.1f MB (goal: < %.2f s)\n",
+                RUNS, median, static_cast<double>(peak) / 1024.0, START_UP_GOAL_SECONDS);
+    checkGoal("start-up", median < START_UP_GOAL_SECONDS);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     frameFigures();
     startUpFigures();
     simulatorFigures();
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& figure : missedGoals) {
+        std::printf("missed: %s\n", figure.c_str());
+    }
+    return missedGoals.empty() ? 0 : 1;
+}
